The climbing-card tests write jacks, queens, kings, aces, twos and jokers as the bare ranks 11 to 17, and their card literals give suits as the numbers 0 to 4. A reader has to translate a row such as { 16, 15 } before seeing that it is a small joker with a two. Card literals are worse, because the id, rank and suit are all small integers side by side. Make these hands and literals readable as cards at first sight. Ranks three to ten can stay as digits. Every existing case and its expected result must stay the same.

The classifier table lists each hand as plain integers, followed by the expected hand type and the expected main rank. For ranks three to ten this is fine, because the number is what is printed on the card. From 11 upwards the number is only an encoding: 11 is the jack, 14 the ace, 15 the two, and 16 and 17 the jokers. The row { 16, 15 } therefore says nothing about cards until I translate it.

This costs most where the encoding is the point of the case. The row { 11, 12, 13, 14, 15 } is invalid because a two may not end a straight, but at a glance it looks like five perfectly consecutive numbers. A reader who forgets that 15 is the two would think the expectation is a mistake. Written as jack, queen, king, ace, two, the same row shows at once why it sits among the shapes that form nothing.

The DdzCard literals have a second problem. DdzCard is an aggregate of id, rank and suit, all int, so { 2, 3, 0 } and { 3, 3, 1 } can only be read by counting positions. In the sorting test the ids, the rank of the threes and the suits all fall in the same small range. The comments there have to help out by saying that ids 2, 3, 0 are suits 0, 1, 2, which is yet another pair of number lists to match up.

The labels test shows the same weakness. A line such as DdzCard { 0, 17, 4 } relies on the comment above it to explain that rank 17 is a joker, and the comment itself speaks of rank 15 and suit 1. The comment and the code share the encoding, so neither really explains the other. If the literal says bigJoker and jokerSuit, the comment can describe the rule in card terms.

I want names for exactly the values that are encodings: jack, queen, king, ace, two, smallJoker and bigJoker for the ranks, and spades, hearts, clubs, diamonds and jokerSuit for the suits. The ranks three to ten stay as digits. A constant called seven with the value 7 would make the rows longer and tell the reader nothing new. The values come straight from the comment above DdzCard in the header, which lists both encodings.

The constants are constexpr int in the anonymous namespace. DdzCard stores int, and the helper that builds hands takes a list of int, so an int constant drops into each of these places without a conversion. A scoped enum would look tidier in isolation, but every use in a hand would then need a static_cast, and that would hide the cards again. An unscoped enum would work, but it buys nothing over plain constants here.

Another route would be a small parser that accepts text such as "J Q K A 2". I decide against it because it puts new logic between the table and the classifier. A bug in that parser could make a case test a different hand from the one it shows. Constants have no behaviour of their own, so the hands that reach evaluateCombo are the same integers in the same order as today.

I also leave the shared header alone. It describes the encoding in a comment and exposes isJoker for code that needs the distinction. Whether the games themselves would benefit from named ranks is a separate question that affects more than these tests. Keeping the names local means nothing outside this test can start to depend on them.

One name deserves care: two is 15, not 2. This is right for the game, since the two ranks above the ace, but it could surprise someone who reads the constant as a number. I put a short comment above the constants saying so. It matters most in the row where a pair of twos expects main rank 15, which becomes { two, two } with the expected main rank two, so both sides of the expectation use the same name.

In the helper that builds a hand, the condition rank >= 16 becomes rank >= smallJoker, and the suit 4 that it selects becomes jokerSuit. The other 4, in id % 4, stays a digit, because it is the number of ordinary suits to cycle through and not a suit. Using jokerSuit there would give the same value with the wrong meaning. The order in which id is incremented and then read is also untouched, so every generated card keeps its id and suit.

As a first example, take the row { 16, 17 } with the expected type rocket and main rank 17. Today the hand contains ranks 16 and 17, both with suit 4. With the names it is { smallJoker, bigJoker } with the expected main rank bigJoker, and the constants are 16 and 17, so the helper again produces ranks 16 and 17 with suit 4. The expectation compares against 17 as before.

As a second example, the card with id 0 in the sorting test is { 0, 3, 2 }, and it becomes { 0, 3, clubs }, which is still rank 3 and suit 2. The big joker is { 1, bigJoker, jokerSuit }, which is still rank 17 and suit 4. The header's natural order puts the higher rank first and then the lower suit number, so the joker leads and the three of clubs ends the hand. The comment can now say exactly that. I put each card of this list on its own line, so that the id at the front of each one is easy to find.

The beats table gains in the same way. The row with { 15, 15, 15, 14 } on { 4, 4, 4, 4 } becomes three twos with an ace on a bomb of fours, and it is plain that even the highest triple does not beat a low bomb. The rows that pit a rocket against twos read as { smallJoker, bigJoker } and a row of two. The boolean at the end of every row keeps its value.

The existing tests are what pins this down, so I add no cases. A wrong constant would be caught in several places: if ace were not 14, for instance, the twelve-card straight from three to ace would have a gap or a repeated rank. The labels test ties two and both jokers to the texts "2", "SJ" and "BJ", and diamonds and jokerSuit to their symbols. What I check by eye is that each row keeps its number of cards and their order, since a lost card could turn one valid hand into another.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Cards from ranks; "16" and "17" are the jokers. Suits cycle so that equal ranks stay distinct cards.
+// The ranks whose number is not printed on the card. The two ranks above the ace, so it is 15, not 2.
+constexpr int jack = 11;
+constexpr int queen = 12;
+constexpr int king = 13;
+constexpr int ace = 14;
+constexpr int two = 15;
+constexpr int smallJoker = 16;
+constexpr int bigJoker = 17;
+
+constexpr int spades = 0;
+constexpr int hearts = 1;
+constexpr int clubs = 2;
+constexpr int diamonds = 3;
+constexpr int jokerSuit = 4;
+
+// Cards from ranks. Suits cycle so that equal ranks stay distinct cards.
 std::vector<DdzCard> climbingHand(std::initializer_list<int> ranks)
 {
     // Because id is incremented before the suit is read, suits follow position as (index+1) mod 4,
@@ -18,7 +33,7 @@
     std::vector<DdzCard> cards;
     int id = 0;
     for (int rank : ranks)
-        cards.push_back({ id++, rank, rank >= 16 ? 4 : id % 4 });
+        cards.push_back({ id++, rank, rank >= smallJoker ? jokerSuit : id % 4 });
     return cards;
 }
 
@@ -40,29 +55,29 @@
     // forms nothing, as do two pairs in a row, four with two singles and two triples in a row.
     const Case cases[] = {
         { { 9 }, DdzHandType::single, 9 },
-        { { 17 }, DdzHandType::single, 17 },
-        { { 15, 15 }, DdzHandType::pair, 15 },
-        { { 16, 17 }, DdzHandType::rocket, 17 },
-        { { 17, 16 }, DdzHandType::rocket, 17 },
+        { { bigJoker }, DdzHandType::single, bigJoker },
+        { { two, two }, DdzHandType::pair, two },
+        { { smallJoker, bigJoker }, DdzHandType::rocket, bigJoker },
+        { { bigJoker, smallJoker }, DdzHandType::rocket, bigJoker },
         { { 7, 7, 7 }, DdzHandType::triple, 7 },
         { { 5, 6, 5, 5 }, DdzHandType::tripleOne, 5 },
-        { { 3, 13, 13, 3, 13 }, DdzHandType::tripleTwo, 13 },
-        { { 10, 11, 12, 13, 14 }, DdzHandType::straight, 14 },
-        { { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, DdzHandType::straight, 14 },
+        { { 3, king, king, 3, king }, DdzHandType::tripleTwo, king },
+        { { 10, jack, queen, king, ace }, DdzHandType::straight, ace },
+        { { 3, 4, 5, 6, 7, 8, 9, 10, jack, queen, king, ace }, DdzHandType::straight, ace },
         { { 3, 3, 4, 4, 5, 5 }, DdzHandType::doubleStraight, 5 },
-        { { 12, 12, 13, 13, 14, 14, 11, 11 }, DdzHandType::doubleStraight, 14 },
+        { { queen, queen, king, king, ace, ace, jack, jack }, DdzHandType::doubleStraight, ace },
         { { 4, 4, 4, 4 }, DdzHandType::bomb, 4 },
         // Shapes that form nothing.
         { {}, DdzHandType::invalid, 0 },
-        { { 16, 15 }, DdzHandType::invalid, 0 },
+        { { smallJoker, two }, DdzHandType::invalid, 0 },
         { { 8, 9 }, DdzHandType::invalid, 0 },
         { { 8, 8, 9 }, DdzHandType::invalid, 0 },
         { { 5, 5, 6, 6 }, DdzHandType::invalid, 0 },
         { { 3, 4, 5, 6 }, DdzHandType::invalid, 0 },
-        { { 11, 12, 13, 14, 15 }, DdzHandType::invalid, 0 },
+        { { jack, queen, king, ace, two }, DdzHandType::invalid, 0 },
         { { 3, 3, 4, 4 }, DdzHandType::invalid, 0 },
         { { 3, 3, 5, 5, 6, 6 }, DdzHandType::invalid, 0 },
-        { { 14, 14, 15, 15, 13, 13 }, DdzHandType::invalid, 0 },
+        { { ace, ace, two, two, king, king }, DdzHandType::invalid, 0 },
         { { 9, 9, 9, 9, 3, 4 }, DdzHandType::invalid, 0 },
         { { 5, 5, 5, 6, 6, 6 }, DdzHandType::invalid, 0 },
         { { 5, 5, 5, 6, 7 }, DdzHandType::invalid, 0 },
@@ -84,9 +99,15 @@
 
 TEST(ClimbingCards, ClassifierSortsACopyByTheNaturalOrderAndLeavesTheGivenCardsAlone)
 {
-    const std::vector<DdzCard> given = { { 0, 3, 2 }, { 1, 17, 4 }, { 2, 3, 0 }, { 3, 3, 1 }, { 4, 15, 3 } };
+    const std::vector<DdzCard> given = {
+        { 0, 3, clubs },
+        { 1, bigJoker, jokerSuit },
+        { 2, 3, spades },
+        { 3, 3, hearts },
+        { 4, two, diamonds },
+    };
     // Three threes and a two form three-with-one. The threes come back as ids 2, 3, 0, which are
-    // suits 0, 1, 2.
+    // spades, hearts and clubs.
     const DdzCombo combo = evaluateCombo({ given[0], given[2], given[3], given[4] });
     ASSERT_EQ(combo.type, DdzHandType::tripleOne);
     std::vector<int> ids;
@@ -95,7 +116,7 @@
     EXPECT_EQ(ids, (std::vector<int> { 4, 2, 3, 0 })); // the "2" first, then threes by suit
 
     std::vector<DdzCard> hand = given;
-    // The big joker (id 1) leads the sorted copy, and the three of suit 2 (id 0) ends it.
+    // The big joker (id 1) leads the sorted copy, and the three of clubs (id 0) ends it.
     sortNatural(hand);
     EXPECT_EQ(hand.front().id, 1);
     EXPECT_EQ(hand.back().id, 0);
@@ -104,18 +125,18 @@
 
 TEST(ClimbingCards, CardLabelsSymbolsAndInk)
 {
-    // Rank 15 prints as "2" and the jokers 16 and 17 as "SJ" and "BJ". Suit 1 and the big joker
-    // count as red; suit 2 and the small joker do not.
-    EXPECT_EQ((DdzCard { 0, 10, 0 }.rankLabel()), "10");
-    EXPECT_EQ((DdzCard { 0, 15, 1 }.rankLabel()), "2");
-    EXPECT_EQ((DdzCard { 0, 16, 4 }.rankLabel()), "SJ");
-    EXPECT_EQ((DdzCard { 0, 17, 4 }.rankLabel()), "BJ");
-    EXPECT_EQ((DdzCard { 0, 17, 4 }.suitSymbol()), "★");
-    EXPECT_EQ((DdzCard { 0, 5, 3 }.suitSymbol()), "♦");
-    EXPECT_TRUE((DdzCard { 0, 17, 4 }.isRed()));
-    EXPECT_FALSE((DdzCard { 0, 16, 4 }.isRed()));
-    EXPECT_TRUE((DdzCard { 0, 4, 1 }.isRed()));
-    EXPECT_FALSE((DdzCard { 0, 4, 2 }.isRed()));
+    // The two prints as "2" and the small and big jokers as "SJ" and "BJ". Hearts and the big joker
+    // count as red; clubs and the small joker do not.
+    EXPECT_EQ((DdzCard { 0, 10, spades }.rankLabel()), "10");
+    EXPECT_EQ((DdzCard { 0, two, hearts }.rankLabel()), "2");
+    EXPECT_EQ((DdzCard { 0, smallJoker, jokerSuit }.rankLabel()), "SJ");
+    EXPECT_EQ((DdzCard { 0, bigJoker, jokerSuit }.rankLabel()), "BJ");
+    EXPECT_EQ((DdzCard { 0, bigJoker, jokerSuit }.suitSymbol()), "★");
+    EXPECT_EQ((DdzCard { 0, 5, diamonds }.suitSymbol()), "♦");
+    EXPECT_TRUE((DdzCard { 0, bigJoker, jokerSuit }.isRed()));
+    EXPECT_FALSE((DdzCard { 0, smallJoker, jokerSuit }.isRed()));
+    EXPECT_TRUE((DdzCard { 0, 4, hearts }.isRed()));
+    EXPECT_FALSE((DdzCard { 0, 4, clubs }.isRed()));
 }
 
 TEST(ClimbingCards, BeatsRelationOfKindsLengthsBombsAndTheRocket)
@@ -130,20 +151,20 @@
     // twelve-card straight, and bombs compare by rank. The rocket beats a bomb of twos, and
     // neither that bomb nor a pair of twos beats the rocket.
     const Case cases[] = {
-        { { 13, 13, 13, 3, 3 }, { 12, 12, 12, 14, 14 }, true },
-        { { 17 }, { 16 }, true },
-        { { 16 }, { 15 }, true },
+        { { king, king, king, 3, 3 }, { queen, queen, queen, ace, ace }, true },
+        { { bigJoker }, { smallJoker }, true },
+        { { smallJoker }, { two }, true },
         { { 9 }, { 9 }, false },
         { { 9, 9 }, { 8 }, false },
         { { 4, 5, 6, 7, 8, 9 }, { 3, 4, 5, 6, 7 }, false },
-        { { 3, 3, 3, 3 }, { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, true },
+        { { 3, 3, 3, 3 }, { 3, 4, 5, 6, 7, 8, 9, 10, jack, queen, king, ace }, true },
         { { 4, 4, 4, 4 }, { 3, 3, 3, 3 }, true },
         { { 3, 3, 3, 3 }, { 4, 4, 4, 4 }, false },
-        { { 16, 17 }, { 15, 15, 15, 15 }, true },
-        { { 15, 15, 15, 15 }, { 16, 17 }, false },
-        { { 15, 15 }, { 16, 17 }, false },
-        { { 15, 15, 15, 14 }, { 4, 4, 4, 4 }, false },
-        { { 6, 6, 6, 3 }, { 5, 5, 5, 14 }, true },
+        { { smallJoker, bigJoker }, { two, two, two, two }, true },
+        { { two, two, two, two }, { smallJoker, bigJoker }, false },
+        { { two, two }, { smallJoker, bigJoker }, false },
+        { { two, two, two, ace }, { 4, 4, 4, 4 }, false },
+        { { 6, 6, 6, 3 }, { 5, 5, 5, ace }, true },
     };
     for (const Case& c : cases) {
         const DdzCombo play = comboOf(c.play);
